The daemon test says that the process named in the pid file holds the listening socket, but it checks only that this process is alive and keeps its working folder. The web port test fetches one file and never logs a user on, although chatting is what the port is for. Have a user log on in both tests: to the daemon, whose end must end that user's connection, and to the site over the WebSocket and over TCP together. When an awaited message does not come, the failure should tell which messages did, without waiting on a closed connection.

The daemon test reads a number from run.pid, checks that the process is alive, that its working folder is the test's folder and that it is not a session leader. The comment above the folder check also says that this process holds the listening socket, but none of the checks below it touches the socket. The claim matters, because an operator signals whatever the pid file names.

Suppose run.pid held the id of a helper process that had been forked in the same folder, while another process ran the loop. The folder comparison gives equal paths, getsid differs from the id, and SIGKILL makes the helper disappear, so the present lines pass. I want that situation to fail, and the plainest evidence is a user's connection: if the named process serves it, the connection must end when that process is killed.

So the test connects a VordaClient to the daemon's port, logs on, checks that the connection is open, and only then sends SIGKILL. Afterwards it polls until closed() is true. In the helper example the log-on succeeds, but the connection outlives the kill and the last check fails. With the right pid the kernel closes the socket along with the process. The client then sees either an orderly end or a reset, and closed() covers both, since the transport reports a failed connection as closed too.

I considered looking through the process's descriptors under /proc for a socket instead. That would show that some socket exists, but tying it to the port means matching inode numbers against the kernel's tables. A user who logs on also proves more, namely that the loop behind the socket answers after the fork.

The web port test has a similar gap. Its second server is asked for /media/note.txt, and the body "hello" shows that HTTP works on the port. Nothing there shows that a user can come in through it. If the upgrade at /ws were broken when the port comes from -w, the present checks would still get "hello" and find the web element in the configuration.

VordaClient already has ConnectWebSocket with /ws as its default path, so no hand-made frames are needed. I log one user on over TCP and a second one over the WebSocket while the first stays connected. The handshake status must be 101, and the two references must differ, as they should when one site numbers both users. I give the users different identity values, 7 and 8, because the server may well treat a repeated identity as the same person returning, and this test is not about that.

Both configurations need somewhere for the user to arrive. I add the same gate room, "Hall" with id 100, to each of them. A site without rooms might still answer a log-on, but I do not want these tests to rest on that. In the web test the room goes into the conf string itself, so the comparison after the refused start still checks the file against exactly what was written.

Waiting for a message is already written out twice, as the heard lambda in the SIGTERM test and as a WaitFor in the metrics test. Two more users of it justify a shared function, so I put Heard next to the fixture, and LogsOn on top of it for sending an identity and waiting for UAre. LogsOn does not connect, because the caller chooses between TCP and WebSocket. The SIGTERM and metrics tests move to these helpers, and the metrics test still waits for SvCp before it reads the page.

Both present waits have an awkward failure. Take a user whom the server refuses with Kill before closing: the condition asks only for the wanted code, so it stays false and WaitFor runs to its default limit of 20 seconds, then reports a bare false. With Heard, the wait also stops once the client is closed, and the failure reads "UAre did not come, the connection ended; heard: Kill". That is why it returns an AssertionResult rather than a bool.

The order inside the condition matters. Heard polls first, then searches the inbox, and only then looks at closed(). A wanted message that arrives together with the end of the stream is therefore still found once the client has decoded it. The inbox is never emptied here, so a later call for another code also finds messages that came during an earlier wait, exactly as the two present versions do.

In the daemon test I use EXPECT for the connection and the log-on, not ASSERT. The first parent has already exited by then, so the ServerProcess object probably cannot end the daemon, and an early return would leave it running after the test. With EXPECT the SIGKILL is reached whatever the client experiences. The web test may use ASSERT for its connects, because that server runs in the foreground and the destructor of its ServerProcess kills it.

The timing in the SIGTERM test needs some care, since it checks that changes are not saved within the first 900 milliseconds. The clock there starts after the log-on, and that stays so; the later waits for RPrp and PAvl poll in the same 10 millisecond steps as now. No existing check is weakened: UAre, RPrp, PAvl and SvCp are all still required. What the tests now pin down in addition is that the daemon's pid is the process serving its user, and that a port given with -w admits a user beside one on TCP.

@@ -31,6 +31,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Drives the client until a message with this code has come or the connection has ended; a
+// failure says what came instead.
+::testing::AssertionResult Heard(VordaClient& c, std::uint32_t code) {
+  bool came = false;
+  WaitFor([&] {
+    c.PollWait(10);
+    came = std::any_of(c.inbox().begin(), c.inbox().end(),
+                       [&](const ClMessage& m) { return m.code == code; });
+    return came || c.closed();
+  });
+  if (came) return ::testing::AssertionSuccess();
+  std::string others;
+  for (const ClMessage& m : c.inbox()) others += " " + PrCodeText(m.code);
+  return ::testing::AssertionFailure()
+         << PrCodeText(code) << " did not come" << (c.closed() ? ", the connection ended" : "")
+         << "; heard:" << others;
+}
+
+// Logs a user on over the connection the client has begun, TCP or WebSocket, and waits until
+// the server has told them their reference.
+::testing::AssertionResult LogsOn(VordaClient& c, const std::string& nick, std::uint32_t uuid3) {
+  c.LogOn(VordaClient::Identity(nick, uuid3));
+  return Heard(c, Msg_UAre);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -296,7 +321,8 @@
 TEST_F(ProcessTest, DaemonWritesThePidOfTheProcessRunningTheLoop) {
   int port = FreeLoopbackPort();
   dir.write("vorda.conf", "<sitename address=127.0.0.1 port=" + std::to_string(port) +
-                              ">Site</sitename>\n<pidfile>run.pid</pidfile>\n");
+                              ">Site</sitename>\n<pidfile>run.pid</pidfile>\n"
+                              "<room id=100 name=\"Hall\" gate desc= src=></room>\n");
   ServerProcess p(kServer, {}, dir.path());
   EXPECT_EQ(p.wait(), 0);  // the first parent leaves once the site serves
   ASSERT_TRUE(logHas("Listening socket established"));
@@ -305,12 +331,22 @@
   pid_t pid = std::stoi(text);
   EXPECT_EQ(text, std::to_string(pid) + "\n");
   EXPECT_TRUE(ProcessAlive(pid));
-  // It keeps its working folder, and it is the one that holds the listening socket.
+  // It keeps its working folder.
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd"),
             std::filesystem::path(dir.path()));
   EXPECT_NE(::getsid(pid), pid);  // not a session leader: it cannot regain a terminal
+  // It is the one that serves the port: a user's connection ends with it. No ASSERT before the
+  // kill, which would leave the daemon running.
+  VordaClient c;
+  EXPECT_EQ(c.Connect("127.0.0.1", static_cast<std::uint16_t>(port)), 0);
+  EXPECT_TRUE(LogsOn(c, "Visitor", 7));
+  EXPECT_FALSE(c.closed());
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }));
+  EXPECT_TRUE(WaitFor([&] {
+    c.PollWait(10);
+    return c.closed();
+  })) << "the user's connection outlived the process the pid file names";
 }
 
 TEST_F(ProcessTest, SighupRotatesTheLogAtOnce) {
@@ -343,24 +379,16 @@
   ASSERT_TRUE(waitListening());
   VordaClient c;
   ASSERT_EQ(c.Connect("127.0.0.1", static_cast<std::uint16_t>(port)), 0);
-  c.LogOn(VordaClient::Identity("Mover", 7));
-  auto heard = [&](std::uint32_t code) {
-    return WaitFor([&] {
-      c.PollWait(10);
-      return std::any_of(c.inbox().begin(), c.inbox().end(),
-                         [&](const ClMessage& m) { return m.code == code; });
-    });
-  };
-  ASSERT_TRUE(heard(Msg_UAre));
+  ASSERT_TRUE(LogsOn(c, "Mover", 7));
   auto sent = std::chrono::steady_clock::now();
   c.SendRecord(Msg_MLPr, PrCl_MvLoosePrpRec{PrPropID{}, 0, 55, 66});  // the prop lying there
   // A new prop worn, its data asked for and given: its index entry waits a moment too.
   PrPropDescRec worn;
   worn.propID.setWord(0, 0x5EED);
   c.SendRecord(Msg_Plst, PrPropLstRec{{worn}});
-  ASSERT_TRUE(heard(Msg_RPrp));
+  ASSERT_TRUE(Heard(c, Msg_RPrp));
   c.SendRecord(Msg_PDta, PrCl_PropRec{worn, "picture"});
-  ASSERT_TRUE(heard(Msg_PAvl));
+  ASSERT_TRUE(Heard(c, Msg_PAvl));
   // Each save is due a second or two after its change: within the first second it still waits.
   bool saved = Contains(dir.read("vorda.conf"), "horz=55 vert=66");
   bool indexed = dir.read("propcache.idx").substr(0, 4) != std::string(4, '\0');
@@ -448,7 +476,8 @@
   std::filesystem::create_directory(dir.file("media"));
   dir.write("media/note.txt", "hello");
   const std::string conf = "<sitename address=127.0.0.1 port=1>Site</sitename>\n"
-                           "<baseurl src=media/>/media/</baseurl>\n";
+                           "<baseurl src=media/>/media/</baseurl>\n"
+                           "<room id=100 name=\"Hall\" gate desc= src=></room>\n";
   dir.write("vorda.conf", conf);
   std::string port = std::to_string(FreeLoopbackPort());
   {
@@ -474,6 +503,14 @@
     return (reply = ParseHttpReply(peer.received())).has_value();
   }));
   EXPECT_EQ(reply.value_or(HttpReply{}).body, "hello");
+  // Users come in over its WebSocket beside those on the TCP port, all to the one site.
+  VordaClient direct, browser;
+  ASSERT_EQ(direct.Connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))), 0);
+  EXPECT_TRUE(LogsOn(direct, "Direct", 7));
+  ASSERT_EQ(browser.ConnectWebSocket("127.0.0.1", static_cast<std::uint16_t>(web)), 0);
+  EXPECT_TRUE(LogsOn(browser, "Browser", 8));
+  EXPECT_EQ(browser.transport().httpStatus(), 101);
+  EXPECT_NE(browser.self(), direct.self());
   EXPECT_TRUE(Contains(dir.read("vorda.conf"), "<web port=" + std::to_string(web) + "></web>\n"))
       << dir.read("vorda.conf");
 }
@@ -502,12 +539,8 @@
   };
   VordaClient c;
   ASSERT_EQ(c.Connect("127.0.0.1", static_cast<std::uint16_t>(port)), 0);
-  c.LogOn(VordaClient::Identity("Counted", 7));
-  ASSERT_TRUE(WaitFor([&] {
-    c.PollWait(10);
-    return std::any_of(c.inbox().begin(), c.inbox().end(),
-                       [](const ClMessage& m) { return m.code == Msg_SvCp; });
-  }));
+  ASSERT_TRUE(LogsOn(c, "Counted", 7));
+  ASSERT_TRUE(Heard(c, Msg_SvCp));
   HttpReply page = get("/metrics");
   EXPECT_EQ(page.status, 200);
   EXPECT_TRUE(Contains(page.body, "\nvordad_users_logged_on 1\n")) << page.body;
